When the USB disk lacks room for the finished log archive, the export ends with the same general failure as any other copy error. The operator should be told that the drive has insufficient space, and be able to start the export again from the same screen.

Once the archive is built and its size is known to be positive, slot_saveLogToUDisk hands it straight to copyFileReplace. If that returns false, the slot calls fail() and returns. A disk that is too small therefore ends like a disk that was pulled out or cannot be written, although m_builtSize already holds the number that would tell the cases apart. The operator can cure a full disk at once, but only if the screen names the cause.

I compare the space available on m_mountDir with m_builtSize just before the copy, because the archive's real size is not known any earlier. QStorageInfo from QtCore gives that figure and also says whether it is valid. Utils.h offers getDiskSpace, but I would first have to check what its int result means. I do not credit the size of an earlier copy on the disk: copyFileReplace leaves the older target as it was when it fails, so the new copy probably needs room of its own before the old one goes.

Take an archive of 5000000 bytes and a disk with 1048576 bytes available. Today the copy is tried, returns false and leads to fail(). With the check, the copy is not started, the message reads "Insufficient space on the USB drive", and m_copyButton is made visible, since it is probably hidden while an export runs. The log gets both numbers, which helps service. With exactly 5000000 bytes available the comparison is not true, so the copy goes ahead as it does now.

A mount directory that does not exist, or a file system that reports a total of 0, gives no usable figure. Those cases skip the check, and copyFileReplace decides as before. A test should pin down the message and the visible button on a small file system, and that a missing mount directory still ends in fail().

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTimer>
 #include <unistd.h>
 #include <vector>
@@ -146,6 +147,19 @@
         fail();
         return;
     }
+    // An earlier copy stays until the new one is whole, so the archive needs
+    // room of its own. Where the disk does not tell its space, the copy itself
+    // shows whether it fits.
+    const QStorageInfo disk(m_mountDir);
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < m_builtSize) {
+        qmsdk::Log::instance()->print(qmsdk::Log::WARNING, "SaveLogWidget: archive of %lld bytes, %lld free on the disk",
+                                      static_cast<long long>(m_builtSize),
+                                      static_cast<long long>(disk.bytesAvailable()));
+        m_message->setText(tr("Insufficient space on the USB drive"));
+        // The operator can make room or change the disk, then try again here.
+        m_copyButton->setVisible(true);
+        return;
+    }
     // A copy from an earlier export is replaced only by a whole new one; the
     // final check still tells the old copy from the new.
     if (!copyFileReplace(archive.absoluteFilePath(), m_mountDir + QLatin1Char('/') + m_archive)) {
